When the arm's queue is full, or a request runs out its wait because the arm stays busy, armctl-cgi answers 503 and gives the client no idea when to try again. The page and scripts have to guess, so they either hammer a busy arm or give up too early. Please have these two answers carry a Retry-After header in whole seconds, at least 1, that follows the configured wait bound instead of a fixed number. Status codes and JSON bodies should stay as they are, and the other verdicts a handler returns should get no such header.

The statuses table maps each verdict to an HTTP code and says nothing more about it. queue_full and busy both map to 503, and the end of handle_request calls emit with the code and the body only. A client therefore learns that the service is unavailable, but not whether a second try makes sense or how long to leave before it. The logins_stopped row already mentions Retry-After in its comment, so the header is an accepted part of this program's answers; the 503 rows just never got it.

These two verdicts differ from most of their neighbours in one respect: time alone can mend them. A stopped arm needs an operator to clear the latch, and a request over the bound stays over the bound however often it is sent. A full queue drains, and a lock that was held gets released. That distinction belongs to the verdict, so I put it in the table as a flag beside the code, with a default of false. The rows that do not need it keep their present form, and the table remains the one place that describes a verdict's HTTP side.

I could compare the numeric code with 503 where the answer is written, but that ties the advice to a number that another refusal might use later for a different reason. Letting each handler fill in a delay would spread the same decision over several files and change the reply type. A flag read through one lookup avoids both. code_of becomes a thin wrapper over that lookup, status_of, and still gives 500 for a verdict the table does not list, because the fallback row carries that code and leaves the flag false.

For the delay itself I prefer the configured wait bound to a constant. lock_wait comes from the wait_ms setting, whose header default is 10000 milliseconds, and an administrator who sets it has already said how long a wait for this arm is reasonable. For queue_full the value also has a meaning: requests that wait now have probably had their turn or given up once that time has passed. For busy it is only an estimate, since the run that holds the arm may last longer. The header is advice, not a promise, so an estimate is good enough there.

Retry-After takes whole seconds, while the setting is in milliseconds, so the conversion needs care. Rounding down would turn 1500 milliseconds into 1 second and send the client back before the bound has passed, so I round up with std::chrono::ceil. A bound of 0 would give 0, which in this function means no advice, and a client told nothing is the very thing I want to avoid. The result is therefore never below 1 for a flagged verdict.

Take a move that finds the queue full while lock_wait is 10000 milliseconds. Under the present lines the last return calls emit with 503 and the body, and no delay is passed. Under the new lines retry_advice returns 10, and the answer goes out with the same 503, the same body and Retry-After: 10. With a bound of 1500 milliseconds the value is 2, and with 0 it is 1. A request refused as stopped gets 409 in both cases; retry_advice returns 0 for it, which is probably also the default of emit's last argument, so no header appears.

Logins_stopped stays out of the flag on purpose. Its wait depends on when the counted failures expire, which the login check knows and the wait bound does not, so a value derived from lock_wait would be wrong there. The comment on the new field says so, because a reader who sees Retry-After on that row would otherwise wonder why it is not marked. The value is computed after the history step, so what record receives does not change.

A test should hold the lock past a short wait_ms and expect 503 with the rounded-up number, then fill the queue and expect the same header. It should also pin the values 1500 and 0, since rounding and the lower limit are the easiest parts to break. Finally, a latched arm's 409 should be checked for the absence of Retry-After, so that the flag cannot spread to verdicts that waiting does not help.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,10 +47,13 @@
 }
 
 // Each verdict's one HTTP status, here and nowhere else (the request rules'
-// own refusals carry theirs).
+// own refusals carry theirs), and whether its answer advises another try.
 struct http_status {
   verdict v;
   int code;
+  // Time alone can mend it: the same request may pass after a wait. Not set
+  // for the stopped logins, whose wait the login check knows better.
+  bool passes_with_time = false;
 };
 constexpr http_status statuses[] = {
     {verdict::done, 200},
@@ -59,8 +63,8 @@
     {verdict::not_left_by_a_dead_run, 409},
     {verdict::held_by_a_live_run, 409},
     {verdict::over_the_bound, 422},  // well-formed, but longer than the arm may move unwatched
-    {verdict::queue_full, 503},
-    {verdict::busy, 503},
+    {verdict::queue_full, 503, true},  // with Retry-After, from the wait bound
+    {verdict::busy, 503, true},        // the same
     {verdict::failed, 500},
     {verdict::no_password_file, 500},  // the server's fault: the error log says why
     {verdict::not_found, 404},
@@ -75,10 +79,25 @@
     {verdict::logins_stopped, 429},  // with Retry-After; the password is not checked
 };
 
-int code_of(verdict v) {
+// The verdict's row; one that has none is the server's fault.
+const http_status& status_of(verdict v) {
+  static constexpr http_status unlisted{verdict::failed, 500};
   for (const http_status& s : statuses)
-    if (s.v == v) return s.code;
-  return 500;
+    if (s.v == v) return s;
+  return unlisted;
+}
+
+int code_of(verdict v) { return status_of(v).code; }
+
+// The seconds after which a client may send the same request again, for
+// Retry-After; 0: no advice, since waiting would not help. The advice is
+// the wait bound: a request that waits now has had its turn or given up by
+// then. Rounded up, so that nobody comes back before the bound has passed,
+// and at least 1, since a bound of 0 would read as no advice.
+long long retry_advice(verdict v, std::chrono::milliseconds lock_wait) {
+  if (!status_of(v).passes_with_time) return 0;
+  const long long s = std::chrono::ceil<std::chrono::seconds>(lock_wait).count();
+  return s > 0 ? s : 1;
 }
 
 const char* reason_phrase(int status) {
@@ -354,7 +373,7 @@
   // the line; one that finds none is told, since back cannot undo that move.
   if (kept(q, r) && !record(q, body, c, r, code_of(r.v), before))
     r.body["history_error"] = "the history line could not be written";
-  return emit(code_of(r.v), r.body);
+  return emit(code_of(r.v), r.body, retry_advice(r.v, c.settings.lock_wait));
 }
 
 // The check, for the administrator, as the CGI's own account.
